The window benchmarks leave out much of what the window does. Scaling is timed only with nearest sampling, although area sampling is the window's default. The pixel-comparing key redraw runs only at 1280x960, so it cannot be set against the cell-comparing one at 1024x768 or 1440x1080. Blink turns, redraws after lost contents and updates with nothing to draw are not timed. Please cover these cases, and have each window redraw benchmark report how many output pixels one redraw draws. BM_KeyRedrawByPixels should take the same arguments as BM_KeyRedrawByCells, so its run names change; other existing names should stay.

The scaling benchmark calls `scaler.setPicture` with a rectangle and no sampling. `PictureScaler::setPicture` defaults that parameter to `Sampling::nearest`, so the four runs of `BM_ScalePicture` time only the mode that `--scale whole` selects. The window's default is `Sampling::area`, and that is the mode with extra work to do, because it blends two source positions wherever an output pixel straddles them. The more interesting half of the scaler is therefore missing from this benchmark.

The difference is real even at whole factors of 640 x 480. With s = 1, the 400 scan lines are spread over 480 output rows, so each source line is 1.2 rows tall. Output row 1 covers source positions from about 0.83 to 1.67. Nearest sampling takes line 1 alone, since the row's centre falls at 1.25. Area sampling takes about a fifth from line 0 and the rest from line 1. The columns are plain replication at that size, so the extra cost there is in the vertical blend.

The key redraw pair has a similar gap. `BM_KeyRedrawByCells` takes a key and an index into `kSizes`, and so runs at 1024 x 768, 1280 x 960 and 1440 x 1080. `BM_KeyRedrawByPixels` has 1280 and 960 written into its buffer, its `fitPicture` call, its pitch and its label, and it takes only the key. The purpose of keeping both is to compare the two methods, but two of the three sizes have nothing to compare with, and those two are the ones that use area sampling.

I make the pixel version read the same `kSizes` entry. The picture rectangle comes from `fitPicture` when `size.whole` is set and from `fillPicture` otherwise, and `size.sampling` goes to the scaler. For the entry {1280, 960, nearest, true} this gives the same rectangle and sampling as the present code, so the old measurement survives as one of the runs. For {1024, 768, area, false} it gives a filled 4:3 picture with blending, which has no counterpart today.

This changes the run names. What is now `BM_KeyRedrawByPixels/0` becomes `BM_KeyRedrawByPixels/0/1`, and the sizes 0 and 2 appear beside it. Anyone comparing saved results by name has to map the two old names. I accept that, because equal arguments on both benchmarks are exactly what makes the pair readable. The comment that ties the pixel version to the whole-multiple size it then had must change as well, since it would no longer be true.

For the sampling I could add a second argument to `BM_ScalePicture` in the same way, but that would rename four runs for no gain. Instead the body moves into `scalePicture`, which takes the sampling, and two thin benchmarks call it. `BM_ScalePicture` keeps its name, its arguments 1 to 4 and nearest sampling, while `BM_ScalePictureByArea` runs the same sizes with area sampling.

The remaining gap is in the events. The window does not redraw only for keys. The blink phase turns regularly, the output's contents can be lost, and an update may find nothing different at all. `WindowPicture` distinguishes all three: `update` takes the blink phase, `invalidate` forces a full draw, and an unchanged page yields an empty list of rectangles. The unchanged case is probably the most frequent of all and shows the bare price of comparing cells.

I use the page from `fillPage` for these three rather than a screen of the reader. It gives every fourth row a blinking foreground, so a blink turn is certain to have work, and it needs no script or collection data. The blink benchmark flips `blinkOn` on each redraw. The exposure benchmark calls `invalidate` before each update, inside the timed work, which is cheap because it only clears a flag. The third one repeats the same update after a first one has filled the output.

A time by itself says little about why one method is faster, so each redraw benchmark also reports a `pixels` counter. Both `WindowPicture::update` and `PictureScaler::draw` already return the output rectangles they drew, so the areas only need summing. At 1024 x 768 an exposed redraw should report 786432, and an unchanged update should report 0. These two values are a good check that the benchmarks time what their names say.

The sum should not disturb the timing, least of all in the unchanged case, where there is almost nothing else to measure. `timeRedraws` therefore performs one redraw before the loop, counts its pixels, and then times redraws that do no counting. In the key and blink benchmarks the redraws alternate between two states, so the counted redraw goes one way and the first timed one goes back. Both directions should touch the same cells, so one count can stand for both.

In the pixel version, I write the rectangles returned by `scaler.draw` over the changed regions in the vector that `changedRegions` already returns. A second vector would add allocations to the timed work, and the old method should not look slower because of the benchmark around it. With area sampling, two neighbouring bands may both draw the output row that mixes them. The counter then includes that row twice, which is right, because it is drawn twice.

There is one language detail to respect. The present key benchmarks unpack the two consoles with `auto [a, b]`, and the redraw is now passed as a lambda. Capturing structured bindings by reference is allowed in C++20, but some compilers accepted it late. Keeping the pair as `screens` and using `first` and `second` avoids the question at no cost.

The window state shared by four benchmarks goes into a small `Window` struct holding the size, the output buffer and the `WindowPicture`, with `show` wrapping the call to `update`. The cell-based key benchmark keeps its behaviour: it shows the first screen, then alternates between the two, with the blink phase always on. Its label is still the key name followed by the size, such as "menu move 1024x768". The label is now built in one place, so both key benchmarks print the same text for equal arguments.

No check in the program depends on these timings, so verification is mostly a matter of running the benchmarks and reading the counters. The unchanged runs must report 0 and the exposed runs the full output area, which is 1228800 at 1280 x 960 and 1555200 at 1440 x 1080. The blink runs must lie strictly between those limits. For the key redraws, the cell version should not report more pixels than the pixel version for the same arguments, because the latter draws whole bands from the leftmost to the rightmost difference; that expectation still has to be checked against how `update` groups its cells.

@@ -1,10 +1,12 @@
 // The cost of showing a changed page in the window: the console rendered into
-// pixels, and those pixels scaled into a window-sized frame.
+// pixels, those pixels scaled into a window-sized frame, and the window's whole
+// redraw after a key, a blink, lost contents or no change at all.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Reader.h"
 #include "console/Raster.h"
@@ -37,14 +39,14 @@
 }
 BENCHMARK(BM_RenderPage);
 
-// Scaling the whole picture into a window of 640s x 480s.
-void BM_ScalePicture(benchmark::State& state) {
+// Scaling the whole picture into a window of 640s x 480s with `sampling`.
+void scalePicture(benchmark::State& state, divan::Sampling sampling) {
     const int s = int(state.range(0));
     divan::Console console;
     fillPage(console);
     auto pixels = divan::renderPage(console, 0, true, true);
     divan::PictureScaler scaler;
-    scaler.setPicture({0, 0, 640 * s, 480 * s});
+    scaler.setPicture({0, 0, 640 * s, 480 * s}, sampling);
     std::vector<std::uint32_t> window(std::size_t(640 * s) * 480 * s);
     const divan::PixelRect all{0, 0, divan::kPictureWidth, divan::kPictureHeight};
     for (auto _ : state) {
@@ -52,7 +54,14 @@
         benchmark::DoNotOptimize(window.data());
     }
 }
+
+// Each output pixel from one source pixel, as --scale whole shows it.
+void BM_ScalePicture(benchmark::State& state) { scalePicture(state, divan::Sampling::nearest); }
 BENCHMARK(BM_ScalePicture)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// Scan lines mixed where an output pixel straddles two: the window's default.
+void BM_ScalePictureByArea(benchmark::State& state) { scalePicture(state, divan::Sampling::area); }
+BENCHMARK(BM_ScalePictureByArea)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // Finding what a page change touched: one row of cells rewritten.
 void BM_ChangedRegions(benchmark::State& state) {
@@ -73,7 +82,8 @@
 // rendered, its pixels compared with the last picture, the changed bands
 // scaled), for a menu highlight move and a poem change of the real reader on
 // the bundled collection, at window sizes of a laptop (1024 x 768 of a
-// 1366 x 768 screen), whole 2x and full HD (1440 x 1080).
+// 1366 x 768 screen), whole 2x and full HD (1440 x 1080). Each run also
+// reports as `pixels` how many output pixels one redraw draws.
 namespace {
 
 // The console after the reader took `keys` (script tokens).
@@ -108,43 +118,106 @@
                        {1280, 960, divan::Sampling::nearest, true},
                        {1440, 1080, divan::Sampling::area, false}};
 
+// A window of one size: its output and the picture that keeps it up to date.
+struct Window {
+    explicit Window(const Size& s) : size(s), output(std::size_t(s.width) * s.height) {
+        picture.setOutput(s.width, s.height, s.sampling, s.whole);
+    }
+    std::vector<divan::PixelRect> show(const divan::Console& console, bool blinkOn) {
+        return picture.update(console, blinkOn, output.data(), size.width);
+    }
+
+    const Size& size;
+    std::vector<std::uint32_t> output;
+    divan::WindowPicture picture;
+};
+
+// Times `redraw`, which draws the next picture into a window of `size` and
+// returns the output rectangles it drew. Their pixels are counted in one
+// redraw before the timed ones, so that the counting is not timed.
+template <class Redraw>
+void timeRedraws(benchmark::State& state, const std::string& what, const Size& size,
+                 Redraw redraw) {
+    double pixels = 0;
+    for (const divan::PixelRect& part : redraw()) pixels += double(part.width) * part.height;
+    for (auto _ : state) benchmark::DoNotOptimize(redraw());
+    state.counters["pixels"] = pixels;
+    state.SetLabel(what + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
 void BM_KeyRedrawByCells(benchmark::State& state) {
+    const auto screens = keyScreens(int(state.range(0)));
+    Window window(kSizes[state.range(1)]);
+    window.show(*screens.first, true);
+    bool flip = false;
+    timeRedraws(state, kKeyName[state.range(0)], window.size, [&] {
+        flip = !flip;
+        return window.show(flip ? *screens.second : *screens.first, true);
+    });
+}
+BENCHMARK(BM_KeyRedrawByCells)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// The redraw the window did before, at the sizes and samplings it has now, so
+// that runs with equal arguments compare the two ways.
+void BM_KeyRedrawByPixels(benchmark::State& state) {
     const Size& size = kSizes[state.range(1)];
-    auto [a, b] = keyScreens(int(state.range(0)));
+    const auto screens = keyScreens(int(state.range(0)));
     std::vector<std::uint32_t> output(std::size_t(size.width) * size.height);
-    divan::WindowPicture picture;
-    picture.setOutput(size.width, size.height, size.sampling, size.whole);
-    picture.update(*a, true, output.data(), size.width);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        benchmark::DoNotOptimize(picture.update(flip ? *b : *a, true, output.data(), size.width));
-    }
-    state.SetLabel(std::string(kKeyName[state.range(0)]) + " " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height));
-}
-BENCHMARK(BM_KeyRedrawByCells)->ArgsProduct({{0, 1}, {0, 1, 2}});
-
-// The redraw the window did before, at the whole-multiple size it then had.
-void BM_KeyRedrawByPixels(benchmark::State& state) {
-    auto [a, b] = keyScreens(int(state.range(0)));
-    std::vector<std::uint32_t> output(std::size_t(1280) * 960);
     divan::PictureScaler scaler;
-    scaler.setPicture(divan::fitPicture(1280, 960));
-    auto shown = divan::renderPage(*a, a->shownPage(), true, true);
+    scaler.setPicture(size.whole ? divan::fitPicture(size.width, size.height)
+                                 : divan::fillPicture(size.width, size.height),
+                      size.sampling);
+    auto shown = divan::renderPage(*screens.first, screens.first->shownPage(), true, true);
     std::vector<std::uint32_t> next(shown.size());
     bool flip = false;
-    for (auto _ : state) {
+    timeRedraws(state, kKeyName[state.range(0)], size, [&] {
         flip = !flip;
-        const divan::Console& c = flip ? *b : *a;
+        const divan::Console& c = flip ? *screens.second : *screens.first;
         divan::renderPageInto(c, c.shownPage(), true, true, next.data());
-        for (const divan::PixelRect& part : divan::changedRegions(next.data(), shown.data()))
-            scaler.draw(next.data(), part, output.data(), 1280);
+        auto parts = divan::changedRegions(next.data(), shown.data());
+        for (divan::PixelRect& part : parts)
+            part = scaler.draw(next.data(), part, output.data(), size.width);
         std::swap(next, shown);
         benchmark::DoNotOptimize(output.data());
-    }
-    state.SetLabel(std::string(kKeyName[state.range(0)]) + " 1280x960");
-}
-BENCHMARK(BM_KeyRedrawByPixels)->Arg(0)->Arg(1);
+        return parts;
+    });
+}
+BENCHMARK(BM_KeyRedrawByPixels)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// The blink phase turning on the filled page, whose every fourth row blinks.
+void BM_BlinkRedraw(benchmark::State& state) {
+    divan::Console console;
+    fillPage(console);
+    Window window(kSizes[state.range(0)]);
+    bool blinkOn = true;
+    window.show(console, blinkOn);
+    timeRedraws(state, "blink", window.size, [&] {
+        blinkOn = !blinkOn;
+        return window.show(console, blinkOn);
+    });
+}
+BENCHMARK(BM_BlinkRedraw)->DenseRange(0, 2);
+
+// The whole output drawn again after its contents were lost.
+void BM_ExposedRedraw(benchmark::State& state) {
+    divan::Console console;
+    fillPage(console);
+    Window window(kSizes[state.range(0)]);
+    timeRedraws(state, "exposed", window.size, [&] {
+        window.picture.invalidate();
+        return window.show(console, true);
+    });
+}
+BENCHMARK(BM_ExposedRedraw)->DenseRange(0, 2);
+
+// An update that compares the cells and finds nothing to draw.
+void BM_UnchangedUpdate(benchmark::State& state) {
+    divan::Console console;
+    fillPage(console);
+    Window window(kSizes[state.range(0)]);
+    window.show(console, true);
+    timeRedraws(state, "unchanged", window.size, [&] { return window.show(console, true); });
+}
+BENCHMARK(BM_UnchangedUpdate)->DenseRange(0, 2);
 
 }  // namespace
